The Silero agreement test compares the converted bundle with onnxruntime for a whole recording handed over in one call. A live caller works differently: it feeds one chunk at a time, carries the recurrent state itself, and may share a manager with another stream. Nothing in this test checks that use against the peer, so state leaking between streams would go unnoticed here. Please have the test also cover two streams taking turns on one manager, each held to the same limits for probability, hidden state and cell state. The existing checks and recorded properties should stay as they are.

The test obtains its results from a single run over the whole recording and compares them with the peer's probabilities, hidden states and cell states. That establishes that the converted network computes the right numbers when the manager carries the state between chunks. It says nothing about a caller that carries the state itself. `VadManager` offers that through `processChunk`, which takes one chunk and an optional `VadState`. The class documents that it never stores the recurrent state, so several streams may share one manager.

That promise is worth checking against the real network. The model call goes through pooled input buffers, so a hidden value or the 64 context samples left over from another stream is a plausible kind of mistake. In a whole-recording run such a leftover would usually be the right value anyway, because the previous chunk belongs to the same recording. The present comparison could therefore pass with that defect in place.

The simplest addition would feed the recording through `processChunk` once, passing each `outputState` to the next call. That covers the caller's side of the state, but the manager still sees the chunks in their natural order. A state that is wrongly remembered would again happen to be correct. I need a second stream whose calls fall between those of the first one.

The second stream could use different audio, but then it would need either its own peer run or a comparison with the manager's own answers. The peer already provides a trusted reference for this recording, so I use the same recording for both streams and start the second one later. Both can then be compared with the same `peer` values, and node does not have to run again.

The delay matters. If both streams were at the same chunk in every turn, their inputs and states would be equal and mixing them up would change nothing. I choose `kLagChunks` as 8, which is 32768 samples or about two seconds at 16 kHz. While the first stream is in a phrase, the second is then often still in silence, so an exchanged state or context should make a visible difference. An `ASSERT_GT` on the number of results ensures that the recording is longer than the delay and that the streams really overlap.

For a concrete case, take turn 9, counting from zero. The first stream feeds its chunk 9, starting at sample 36864, with the state returned for its chunk 8. The second stream then feeds its chunk 1, starting at sample 4096, with the state returned for its own chunk 0. At present no such pair of calls happens in this test. With the new helper, a manager that kept the context of the last call would give the second stream the end of chunk 9 instead of the end of chunk 0, and the comparison with the peer would have a chance to expose it.

The first chunk of each stream passes no state, which `processChunk` defines as the initial one. This is also useful in the second stream, because its first call comes after the first stream has already processed nine chunks, numbered 0 to 8. A manager that treated a missing state as "continue from the last call" would start the second stream from the wrong place.

The end of the recording needs some care, since the phrases have no fixed length. If a recording had 200000 samples, 48 full chunks would cover 196608 of them and the last chunk would hold 3392. The helper passes just those remaining samples, and `processChunk` extends them by repeating the last one. I take the number of chunks from `results.size()`, which the test has already compared with the peer's count, rather than working out a second rule for partial chunks. With 49 chunks the loop runs 57 turns: the first stream is idle in the last eight and the second in the first eight.

Three runs now need the same measurement, so the nested loop should not be copied. I move the differences into `differencesFromPeer`, which returns the largest ones in a small `Differences` value. The arithmetic remains the same, including the division of the cell difference by the larger of 1 and the size of the peer's value. For example, a cell value of 20 that is off by 0.001 gives 0.00005 and passes, while a value of 0.5 that is off by 0.001 gives 0.001 and fails, both before and after. The loop that remains in the test only finds `loudest` and `quietest`.

The three recorded properties keep their names and continue to describe the whole-recording run, so anything that reads them gets the same measure as before. I do not record further properties for the streams. If a stream fails, its `EXPECT_LE` prints the measured difference and the stream number, which is enough to tell whether the early or the late stream went wrong.

I hold both streams to the same limit of 1e-4 instead of requiring exact equality with `results`. The subject of this test is agreement with onnxruntime, and nothing I know of the manager promises bit-identical answers between the two entry points. They probably run the same model call for each chunk, so the existing limit should be no harder to meet one chunk at a time. Checking the hidden and cell states as well as the probability matters, because a small error in the carried state can reach those values before it moves the probability noticeably.

I considered `processStreamingChunk`, which also reports when speech starts and ends. Its events follow the segmentation rules, so their expected times would be a separate question from numerical agreement. `processChunk` returns the same `VadResult` as the whole-recording run and fits the peer's data directly. The remaining work is small: the opening comment should mention the streams, and the headers for `std::array`, `std::optional` and `std::span` should be included because the helper uses them.

@@ -1,14 +1,18 @@
 // The Silero voice-activity network converted into the unified bundle
 // (tools/vad-bundle/silero-unified, with onnx2mlrt) agrees with the same ONNX
 // run in onnxruntime-node under the same eight-step rule, chunk by chunk,
-// on espeak-ng speech with silences made by sox; and its offline segments
-// fall on the spoken parts. Skipped, with the reason, where the peers are
-// not installed (scripts/setup installs them).
+// on espeak-ng speech with silences made by sox, both for the recording as a
+// whole and for two streams that feed one manager their chunks in turn; and
+// its offline segments fall on the spoken parts. Skipped, with the reason,
+// where the peers are not installed (scripts/setup installs them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "OnnxPeer.hpp"
 #include "StreamingTestSupport.hpp"
@@ -85,6 +89,54 @@
   return r;
 }
 
+// The largest differences between a run's chunks and the peer's.
+struct Differences {
+  double probability = 0;
+  double hidden = 0;
+  double cell = 0;  // relative to the peer's value where that is larger than 1
+};
+
+Differences differencesFromPeer(const std::vector<VadResult>& results, const nlohmann::json& peer) {
+  Differences worst;
+  const auto probabilities = peer["probabilities"].get<std::vector<float>>();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const VadState& state = results[i].outputState;
+    worst.probability =
+        std::max(worst.probability, std::fabs(static_cast<double>(results[i].probability) - probabilities[i]));
+    const auto hidden = peer["hidden"][i].get<std::vector<float>>();
+    const auto cell = peer["cell"][i].get<std::vector<float>>();
+    for (std::size_t j = 0; j < 128; ++j) {
+      worst.hidden = std::max(worst.hidden, std::fabs(static_cast<double>(state.hiddenState[j]) - hidden[j]));
+      worst.cell = std::max(worst.cell, std::fabs(static_cast<double>(state.cellState[j]) - cell[j]) /
+                                            std::max(1.0, std::fabs(static_cast<double>(cell[j]))));
+    }
+  }
+  return worst;
+}
+
+// How far the second stream runs behind the first: about two seconds, so
+// that one often hears the voice while the other hears silence.
+constexpr std::size_t kLagChunks = 8;
+
+// Two streams of the same samples taking turns on one manager, each fed one
+// chunk at a time with the state its own previous chunk gave.
+std::array<std::vector<VadResult>, 2> interleavedStreams(VadManager& manager, std::span<const float> samples,
+                                                         std::size_t chunks) {
+  constexpr auto chunkSize = static_cast<std::size_t>(VadManager::chunkSize);
+  std::array<std::vector<VadResult>, 2> streams;
+  const auto feedNext = [&](std::vector<VadResult>& stream) {
+    const std::size_t at = stream.size() * chunkSize;
+    std::optional<VadState> state;
+    if (!stream.empty()) state = stream.back().outputState;
+    stream.push_back(manager.processChunk(samples.subspan(at, std::min(chunkSize, samples.size() - at)), state));
+  };
+  for (std::size_t turn = 0; turn < chunks + kLagChunks; ++turn) {
+    if (turn < chunks) feedNext(streams[0]);
+    if (turn >= kLagChunks) feedNext(streams[1]);
+  }
+  return streams;
+}
+
 TEST(SileroVadPeerTest, UnifiedBundleAgreesWithOnnxRuntimeAndFindsTheSpokenParts) {
   if (const std::string missing = peers::missingSilero(); !missing.empty()) GTEST_SKIP() << missing;
   if (const std::string missing = missingSpeechTools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -120,31 +172,35 @@
   const auto peer = nlohmann::json::parse(std::ifstream(dir / "peer.json"));
   const auto probabilities = peer["probabilities"].get<std::vector<float>>();
   ASSERT_EQ(probabilities.size(), results.size());
-  double worst = 0, worstHidden = 0, worstCell = 0, loudest = 0, quietest = 1;
+  const Differences worst = differencesFromPeer(results, peer);
+  double loudest = 0, quietest = 1;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(results[i].probability) - probabilities[i]));
-    const auto hidden = peer["hidden"][i].get<std::vector<float>>();
-    const auto cell = peer["cell"][i].get<std::vector<float>>();
-    for (std::size_t j = 0; j < 128; ++j) {
-      worstHidden =
-          std::max(worstHidden, std::fabs(static_cast<double>(results[i].outputState.hiddenState[j]) - hidden[j]));
-      worstCell = std::max(worstCell, std::fabs(static_cast<double>(results[i].outputState.cellState[j]) - cell[j]) /
-                                          std::max(1.0, std::fabs(static_cast<double>(cell[j]))));
-    }
     loudest = std::max(loudest, static_cast<double>(probabilities[i]));
     quietest = std::min(quietest, static_cast<double>(probabilities[i]));
   }
-  RecordProperty("worst_probability_difference", std::to_string(worst));
-  RecordProperty("worst_hidden_difference", std::to_string(worstHidden));
-  RecordProperty("worst_cell_difference", std::to_string(worstCell));
-  EXPECT_LE(worst, 1e-4);
+  RecordProperty("worst_probability_difference", std::to_string(worst.probability));
+  RecordProperty("worst_hidden_difference", std::to_string(worst.hidden));
+  RecordProperty("worst_cell_difference", std::to_string(worst.cell));
+  EXPECT_LE(worst.probability, 1e-4);
   // The state carried from chunk to chunk too; the cell values grow large,
   // so theirs is measured relative to their size.
-  EXPECT_LE(worstHidden, 1e-4);
-  EXPECT_LE(worstCell, 1e-4);
+  EXPECT_LE(worst.hidden, 1e-4);
+  EXPECT_LE(worst.cell, 1e-4);
   // Speech and silence were both heard: not a comparison of two flat lines.
   EXPECT_GT(loudest, 0.9);
   EXPECT_LT(quietest, 0.1);
+
+  // Two streams sharing the manager, the state carried by the caller, agree
+  // with the peer as closely: neither hears anything of the other.
+  ASSERT_GT(results.size(), kLagChunks);
+  const auto streams = interleavedStreams(*manager, recording.samples, results.size());
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    ASSERT_EQ(streams[s].size(), results.size()) << "stream " << s;
+    const Differences difference = differencesFromPeer(streams[s], peer);
+    EXPECT_LE(difference.probability, 1e-4) << "stream " << s;
+    EXPECT_LE(difference.hidden, 1e-4) << "stream " << s;
+    EXPECT_LE(difference.cell, 1e-4) << "stream " << s;
+  }
 
   // The offline segments fall within half a second of the spoken parts.
   const auto segments = manager->segmentSpeech(results, static_cast<std::int64_t>(recording.samples.size()), {});
